The helpers that take a media name apart do not share one account of what a name without an extension is. `pathExtension` handles that case explicitly, `deletingPathExtension` relies on a special position passing through `substr`, and `isMP4` copies the extension into a string only to compare it, with letter case decided by the process's C locale. Please rework this part so that the extension is decided once, both pieces come from that decision, and the MP4 check needs no copy and no locale. File names must split exactly as they do today, because companion and group member names are built from these pieces.

Three public helpers depend on where a name's extension starts: `pathExtension`, `deletingPathExtension` and `isMP4`. Today `extensionDot` answers that with a position, and `std::string_view::npos` stands for "no extension". The position is only half an answer, because each caller still has to turn it into text and has to remember what `npos` means. `pathExtension` must test for it, since `dot + 1` would wrap to 0 and return the whole name. `deletingPathExtension` must not treat it specially, since `substr(0, npos)` happens to keep everything. Both are correct, but for opposite reasons, and a comment is needed to explain the second.

`isMP4` is a step further away. It calls `pathExtension`, which builds a `std::string`, checks that the size is 3 and then compares character by character through `std::tolower`. The string is dropped right after the comparison. For a three-letter extension the copy is normally held inside the string object, so I do not claim a large saving, but a yes-or-no question about a view has no reason to own text. The literal 3 also has to agree with the length of "mp4" by hand, because the three-iterator form of `std::equal` does not know where the second range ends.

I want the internal helper to return the two pieces instead of a position. A small struct, `NameParts`, holds `base` and `extension` as views into the name, and `splitExtension` fills it. The case without an extension then becomes ordinary data: `base` is the whole name and `extension` is empty. The two public functions each copy out one member, and neither needs to know about `npos`. I considered returning `std::optional<size_t>` instead, but that would only make the missing case more visible while leaving every caller to do the slicing again.

Finding the split can also be simpler. The present code searches backwards for "/" and for "." separately, then compares the dot with the start of the last component. A single `find_last_of("./")` gives the same answer. If the last of the two characters is a ".", no slash follows it, so it lies in the last component. If it is a "/", any dot lies before it and belongs to a folder. If neither character occurs, there is no extension.

Two inputs show that the results agree. For "100/AB010042.MP4" the present code finds the slash at 3, so `start` is 4, and the dot at 12; the extension is "MP4" and the remainder is "100/AB010042". The new search stops at 12, sees a "." and cuts the same two pieces. For "a.b/c" the present code finds the slash at 3 and the dot at 1, which is less than the `start` of 4, so it returns `npos`; the extension is empty and the name is kept whole. The new search stops at 3, sees a "/" and returns "a.b/c" with an empty extension.

The less usual names need the same care. "clip." has an empty extension and the remainder "clip" both before and after, so an empty `extension` does not prove that there was no dot; the comment on the struct should say so. A name such as ".mp4" still counts as all extension with an empty base. I am deliberately not treating a leading dot as a hidden file, since the header promises the text after the last "." of the last component.

For the MP4 check I will use the four-iterator `std::equal`, which compares lengths as well, so "clip.mp42" fails without a separate size test. Letter case goes through a small function that lowers only A to Z. `std::tolower` consults the global C locale, which any part of the process may set, while a file extension is plain ASCII. I do not expect a real locale to give a different answer for "MP4" or "mp4", so this removes a dependency and does not mend a wrong result. With it gone, nothing here needs `<cctype>`, and `<string_view>` deserves its own include.

The one new hazard is lifetime, because the views refer into the caller's text. That stays contained: the struct lives in the anonymous namespace, the public functions still return owned strings, and `isMP4` finishes with the views before it returns. The public signatures do not change, so the strategies that append ".LRV" to the shortened name, or join a number and the extension into a member name, need no change.

A test should pin down both pieces for a plain name, a name with folders, "a.b/c", a name without any dot, "clip." and ".mp4", plus the empty name. For `isMP4` it should accept "x.MP4", "x.mp4" and "x.Mp4", and refuse "x.mp", "x.mp42", "mp4" and "x.mp4/y". All of these hold under the present code too, so the same test can guard the rework from both sides.

@@ -6,7 +6,7 @@
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameSchemeStrategy.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMediaListComponents.h"
 #include "ZelvoSDK/classes/Utilities/IntegerText.h"
@@ -32,32 +32,48 @@
 
 namespace {
 
-// Where the extension's "." of the last "/"-separated component lies; npos without one.
-size_t extensionDot(std::string_view name) {
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = name.rfind('.');
-  // A dot before the last slash belongs to a folder, so "a.b/c" has no extension.
-  return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+// A name cut at the "." of its extension. Both parts refer into the text that was cut, which must
+// outlive them.
+struct NameParts {
+  // What lies before the ".", folders included; the whole name without an extension.
+  std::string_view base;
+  // What lies after the "."; empty without an extension, and also when the name ends in ".".
+  std::string_view extension;
+};
+
+// The one place that decides where an extension starts.
+NameParts splitExtension(std::string_view name) {
+  // The last of the two characters settles it: a "." starts the extension of the last component,
+  // a "/" means that any dot before it belongs to a folder, so "a.b/c" has no extension.
+  const size_t mark = name.find_last_of("./");
+  if (mark == std::string_view::npos || name[mark] == '/') return {name, {}};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Lowers the letters A to Z and nothing else, whatever the C locale is.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `extension` equals `lowercase` apart from letter case; `lowercase` holds no capitals.
+bool isExtension(std::string_view extension, std::string_view lowercase) {
+  // With the ends of both ranges given, std::equal compares the lengths too.
+  return std::equal(extension.begin(), extension.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return lowerASCII(a) == b; });
 }
 
 }  // namespace
 
 std::string ZVCameraMediaNameSchemeStrategy::pathExtension(std::string_view name) {
-  const size_t dot = extensionDot(name);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  return std::string(splitExtension(name).extension);
 }
 
 std::string ZVCameraMediaNameSchemeStrategy::deletingPathExtension(std::string_view name) {
-  // Without an extension the position is npos, and substr keeps the whole name.
-  return std::string(name.substr(0, extensionDot(name)));
+  return std::string(splitExtension(name).base);
 }
 
 bool ZVCameraMediaNameSchemeStrategy::isMP4(std::string_view name) {
-  const std::string extension = pathExtension(name);
-  return extension.size() == 3 && std::equal(extension.begin(), extension.end(), "mp4", [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  return isExtension(splitExtension(name).extension, "mp4");
 }
 
 // A missing group counts as 0.
